The mask filter tests leave two gaps. The column sum test only checks that the plain and vector forms agree, so a mistake shared by both, such as swapped colour channels, would pass. The means are only computed for one row of 500 texels, so rows that do not fill a whole number of vectors are untested there. Please check the column sums against the documented arithmetic. Also check both forms of the means for rows of 0 to 37 texels, including that the colours and alphas after the row are left as they were. Existing checks should stay.

The column sum test fills `plain` with starting values, copies them into `vector`, runs `AddColumnSumsPlain` on one and `AddColumnSumsVector` on the other, and ends with `EXPECT_EQ(plain, vector)`. That proves agreement and nothing more. The header states what the sums are: red, green and blue times alpha, then alpha, added to the four sums of the column. No check in this test compares either result with that statement, so an error made in both forms goes unnoticed.

A texel of {200, 100, 50, 128} in a column whose four sums start at 1000 shows the gap. The right results are 26600, 13800, 7400 and 1128. If both forms swapped red and blue, both would give 7400, 13800, 26600 and 1128, and the present comparison would pass. With an independently computed `expected`, the first sum is 26600 against 7400 and the test fails.

I compute `expected` in the test with a short scalar loop over `texels`, starting from the same random sums as `plain`. Starting from those values matters, because the functions add to the sums instead of overwriting them. I keep the comparison of `plain` with `vector` and add one of `plain` with `expected`; together they pin down both forms. The arithmetic is done in `uint32_t`, the type of the sums, and one product is at most 255 * 255, so with starting values below 100000 nothing can overflow.

The gap in the means test is the row length. `kTexels` is 500, which is a multiple of four, the number of 32-bit values in an SSE2 register. A vector loop that takes four texels at a time therefore has no rest to deal with at that length. The code that finishes a row of 5 or 7 texels is probably separate from the main loop, and a row of 500 may never reach it. Real windows can be of any width, so those lengths deserve a check of their own. The column sum test already runs lengths from 0 to 37, and I use the same range for the means.

For the short rows I do not repeat the rounding formula. By that point in the test, each texel of the long row has been compared with the integer division, so the first `count` entries of `plain` and `plainAlpha` can serve as reference values. A mean depends only on a texel's own four sums and its count, so a shorter row must give the same start. Copying that prefix with `std::copy_n` needs `<algorithm>`, which I include directly. Writing the division out a second time would only create two copies of the formula to keep in step.

The output buffers for the short rows stay `kTexels` long, and I compare them whole. This also catches a form that writes past the end of its row. Suppose `count` is 2 and the texel after the row has an alpha sum of 1 over 257 picture texels. Its mean alpha is (1 + 128) / 257, which is 0, so a stray write would change the alpha of that `Color32` from 4 to 0. The new check expects {1, 2, 3, 4} there and fails. The header allows separate rows to be filtered on different threads, so a write beyond a row could also damage another thread's output.

A texel with no alpha behind it keeps the colour that `out` already had. The short buffers therefore start from the same {1, 2, 3, 4}, so the copied prefix holds for such texels too. The alpha buffers start at 0. At `count` 0 the expected buffers are entirely untouched, which pins down that an empty row writes no colour.

Both test comments need to change as well. The first speaks only of the two forms agreeing, and the second does not mention row length. I leave the test names alone, since they still fit and somebody may filter on them. Only the tests change here: the new checks follow from the header's contract and from results the long row has already established.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The vector form adds up the same column sums as the plain one, for rows of every length
-// round a whole number of vectors and texels at the ends of the byte range.
+// Both forms add each texel's colour times its alpha, and its alpha, to the four sums of its
+// column, for rows of every length round a whole number of vectors and texels at the ends of
+// the byte range.
 TEST(MaskFilter, VectorAndPlainColumnSumsAgree) {
     std::mt19937 random(5);
     for (int count = 0; count <= 37; ++count) {
@@ -25,14 +27,25 @@
         std::vector<uint32_t> plain(4 * static_cast<size_t>(count)), vector;
         for (uint32_t& s : plain) s = random() % 100000;
         vector = plain;
+        std::vector<uint32_t> expected = plain;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const Color32 c = texels[i];
+            const uint32_t a = c.a;
+            expected[4 * i] += c.r * a;
+            expected[4 * i + 1] += c.g * a;
+            expected[4 * i + 2] += c.b * a;
+            expected[4 * i + 3] += a;
+        }
         AddColumnSumsPlain(texels.data(), count, plain.data());
         AddColumnSumsVector(texels.data(), count, vector.data());
         EXPECT_EQ(plain, vector);
+        EXPECT_EQ(plain, expected);
     }
 }
 
 // Both forms of the means give what integer division gives, up to the most picture texels
-// they are for, with sums at the ends of what those texels can add up to.
+// they are for, with sums at the ends of what those texels can add up to. Rows of every length
+// round a whole number of vectors give the same means and write nothing after their end.
 TEST(MaskFilter, MeansAreTheIntegerDivisionsRoundedToNearest) {
     std::mt19937 random(9);
     constexpr int kTexels = 500;
@@ -65,6 +78,25 @@
         EXPECT_EQ(plain[i], expected);
         EXPECT_EQ(vector[i], expected);
     }
+
+    // The long row's means are checked above, so a shorter row must give the start of them.
+    const std::vector<Color32> untouched(kTexels, Color32{1, 2, 3, 4});
+    for (int count = 0; count <= 37; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Color32> expected = untouched, shortPlain = untouched, shortVector = untouched;
+        std::vector<uint8_t> expectedAlpha(kTexels), shortPlainAlpha(kTexels),
+            shortVectorAlpha(kTexels);
+        std::copy_n(plain.begin(), count, expected.begin());
+        std::copy_n(plainAlpha.begin(), count, expectedAlpha.begin());
+        MeanTexelsPlain(sums.data(), counts.data(), count, shortPlain.data(),
+                        shortPlainAlpha.data());
+        MeanTexelsVector(sums.data(), counts.data(), count, shortVector.data(),
+                         shortVectorAlpha.data());
+        EXPECT_EQ(shortPlain, expected);
+        EXPECT_EQ(shortVector, expected);
+        EXPECT_EQ(shortPlainAlpha, expectedAlpha);
+        EXPECT_EQ(shortVectorAlpha, expectedAlpha);
+    }
 }
 
 }  // namespace
